When the chat overlay opens with more than four earlier lines, the player can read just the newest four. Lines before those sit above the visible rows and cannot be reached, and the one directly before them is cut by the top edge of the screen. Let the player drag over the earlier lines to go back as far as the oldest one and forward again, coming to rest on whole rows. Show how far back they are, and keep lines out of the input field's band. The overlay must still open on the newest lines, and with four or fewer it must stay as it is.

The overlay receives the table's earlier lines as a vector and creates one text per line, but it has only four rows for them. In the present loop, when `n` is greater than 4, line `i` goes to row `i - n + 4`, and its top is `row * kLineHeight - 10`. The newest line therefore always lands in row 4. Everything before the newest four gets a row of 0 or less. Those texts exist and are stored in `lineTexts`, yet nothing in this block lets the player bring them into view.

The comment above the loop says that older lines lie above the screen, and this is not quite true. `kLineHeight` is 30, so row 0 has its top at -10 and its box ends at 20. The fifth newest line therefore overlaps the top 20 units of the view, where it can show as a cut-off strip of text. Fixing the reachability problem should fix this too, because both come from having no defined area for the earlier lines.

Take six lines as an example. Today line 6 has its top at 110, line 3 at 20, line 2 at -10 and line 1 at -40. The player reads lines 3 to 6, may see part of line 2, and has no way to reach line 1. After the change the tops inside the rows' own group are the same numbers, but that group can move down by up to 60 units. With the group at 60, line 1 stands at 20 and line 4 at 110, which are the first and fourth visible rows.

I keep the initial positions exactly as they are. `historyLineTop` computes `kHistoryTop + (i - 1 - hidden) * kLineHeight`, where `kHistoryTop` is 20. For line 6 of 6 that is 20 + 3 * 30 = 110, and for line 1 of 3 it is 20, the same as today. `lineTexts` also still holds one handle per line in the same order, so code that reads the texts' own positions gets the values it gets now.

The scrolling moves one group instead of every text. `newHistoryRows` makes a child group for the lines and gives it a clip rectangle, and a drag then only has to set that group's `y`. Moving each text separately would work, but it would need the list of handles in the drag state and one write per line for each touch move. The clip corners are in layer units and not in the group's own units, so the visible area stays put while the rows move through it.

The obvious alternative is `newRowList`, which the canned column already uses. Its documented behaviour is to start at the top of its area, and for a chat that is the wrong end, because the overlay would open on the oldest line. `ListView` may have a way to jump to the end, but that would still have to be checked. The rows would also have to become separate groups. A small piece of drag state in this file is simpler and keeps the opening view under our control.

That state is `HistoryScroll`. It records how far the rows can move, how far they have moved, and the offset at which the current drag began. A move computes `dragStart + event.y - event.yStart`, so the rows follow the finger, and `std::clamp` keeps the result between 0 and `range`. Dragging down reveals older lines and dragging up returns to the newest. The touch handler of a transparent rectangle owns the state through a shared pointer. I avoid keeping it by value in a mutable lambda, because a `std::function` may be copied before it is called and the copy would lose the update.

Ownership needs care, because the window's other handlers hold the window weakly to avoid a cycle. The drag handler does not need the window at all. It holds only the scroll state, and that state refers to the rows and the thumb through `Handle`, which is weak. When the overlay group is removed, the touch handlers of its children are dropped, and the state goes with them. `hide` therefore needs no additional work, and the header comment only has to say that this handler is different.

On release, or when the touch is cancelled, the offset is rounded to the nearest multiple of `kLineHeight`. The range is a whole number of rows, so the rounded value is always inside it. With six lines and a drag of 50 units down, the rows follow to 50 and then settle at 60, with line 1 fully visible. A drag of 200 stops at 60 as well. A drag of 10 goes back to 0, so a slight slip of the finger does not leave the rows between two positions.

The player also has to notice that there is more to read. A thin thumb at the left edge shows the position, in the free space before the texts, which start at 10. Its height is the visible share of the lines, so with six lines it is 120 * 120 / 180 = 80 units, and it never gets smaller than 12. It sits at the bottom of its track when the newest lines are shown and moves up as the player goes back. With six lines it spans 60 to 140 at first and 20 to 100 at the oldest line.

The lower edge of the clip needs a decision. Row 4 ends at 140, but the input field's band begins at 150. I clip at 150, because a long newest message may wrap into those 10 units today, and cutting it there would take text away. The cost is that the top 10 units of the next line's box can show while the rows are scrolled back. Clipping no later than the band matters, since the band is drawn with an alpha of 150 and lines behind it would shine through. To keep the two edges together, the band's top and `fieldY` now derive from the same `kHistoryBottom`, and their values stay 150 and 180.

With four or fewer lines nothing about the overlay should change. In that case `newHistoryRows` returns the overlay group itself, so the texts are inserted where they go now and there is no clip. `addHistoryScroll` returns at once, so there is neither a thumb nor a drag area. An empty vector follows the same path. This also guarantees that `range` is greater than 0 wherever `moveTo` divides by it.

The drag area covers the view from its left edge to the canned column and from the top down to the band. It is created after the background and before the band, the field and the close button. Among siblings of equal draw level the later ones are in front, so it should win over the background's touch catcher while the field's controls win over it. This assumes that the background stays at the default level, which is probably so, since the canned buttons also have to receive touches in front of it. A touch on the area is always swallowed, and the catcher would swallow it as well.

A test should open the window with six lines and check that each text keeps its present position and that the rows' group is at 0. It should then send a touch that begins over the lines, move it down by 50 and expect 50, release it and expect 60, and confirm that the first line's screen bounds start at 20. Further cases are a drag beyond both ends, and the return to 0 after dragging back up. With four lines, the texts' parent should still be the overlay group.

@@ -1,12 +1,18 @@
 /*
  * Draws a chat overlay and sends one line from it, either a canned line or one typed into the
  * field. show builds everything into one new group: the canned column at the right, the earlier
- * lines at the left and the input field with its close button below them. A pressed canned line
+ * lines at the left and the input field with its close button below them. When there are more
+ * earlier lines than rows, a drag over them scrolls back to the oldest one. A pressed canned line
  * goes through chatButtonPressed and a typed one through onReturn; both encode it with messageFor,
- * send it through SmartFoxManager and end in hide. The handlers hold the window weakly and do
- * nothing once it is gone.
+ * send it through SmartFoxManager and end in hide. The handlers that reach the window hold it
+ * weakly and do nothing once it is gone; the drag handler holds only the state of its scrolling.
  */
 #include "game-engine/chat-window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "game-engine/application-globals.h"
 #include "game-engine/config-keys.h"
@@ -30,6 +36,95 @@
     nullptr};
 
 namespace {
+
+// The earlier lines that are shown at once.
+constexpr std::size_t kVisibleLines = 4;
+constexpr double kVisibleHeight = static_cast<double>(kVisibleLines) * ChatWindow::kLineHeight;
+// The top of the first visible row, and the edge where the band of the input field begins.
+constexpr double kHistoryTop = ChatWindow::kLineHeight - 10;
+constexpr double kHistoryBottom = 5 * ChatWindow::kLineHeight;
+// The thumb stands left of the texts.
+constexpr double kThumbLeft = 3;
+constexpr double kThumbWidth = 3;
+constexpr double kMinThumbHeight = 12;
+
+// How many of n earlier lines do not fit into the visible rows.
+std::size_t hiddenLines(std::size_t n) { return n > kVisibleLines ? n - kVisibleLines : 0; }
+
+// The top of line i of n, counted from 1, while the newest lines are shown.
+double historyLineTop(std::size_t i, std::size_t n) {
+  double row = static_cast<double>(i) - 1 - static_cast<double>(hiddenLines(n));
+  return kHistoryTop + row * ChatWindow::kLineHeight;
+}
+
+// The scrolling of the earlier lines. The touch handler of the drag area owns it, so it goes away
+// together with the overlay.
+struct HistoryScroll {
+  platform::Handle<platform::Group> rows;
+  platform::Handle<platform::Rect> thumb;
+  double range = 0;      // the offset that shows the oldest line; above 0
+  double offset = 0;     // how far the rows are moved down; 0 shows the newest lines
+  double dragStart = 0;  // the offset at which the current drag began
+  double thumbHeight = 0;
+
+  void moveTo(double wanted) {
+    offset = std::clamp(wanted, 0.0, range);
+    if (auto r = rows.lock()) r->setY(offset);
+    // The thumb runs against the rows: it is at the bottom while the newest lines are shown.
+    double thumbTop = kHistoryTop + (kVisibleHeight - thumbHeight) * (1 - offset / range);
+    if (auto t = thumb.lock()) t->setY(thumbTop + thumbHeight / 2);
+  }
+
+  bool onTouch(const platform::TouchEvent& event) {
+    switch (event.phase) {
+      case platform::TouchPhase::Began:
+        dragStart = offset;
+        break;
+      case platform::TouchPhase::Moved:
+        moveTo(dragStart + event.y - event.yStart);
+        break;
+      case platform::TouchPhase::Ended:
+      case platform::TouchPhase::Cancelled:
+        // The rows come to rest on a whole row, the nearest one.
+        moveTo(std::round(offset / ChatWindow::kLineHeight) * ChatWindow::kLineHeight);
+        break;
+    }
+    return true;
+  }
+};
+
+// The group for the texts of n earlier lines: the overlay itself when they all fit, otherwise a
+// group that can move behind a fixed clip.
+platform::Handle<platform::Group> newHistoryRows(std::size_t n, double width,
+                                                 const platform::Handle<platform::Group>& overlay,
+                                                 const platform::LayerRef& layer) {
+  if (hiddenLines(n) == 0) return overlay;
+  auto rows = display::newGroup(overlay);
+  if (auto r = rows.lock()) {
+    r->setLayer(layer);
+    // The clip is in layer units, so it stays in place while the rows move.
+    r->setClip(display::newClipRect(0, kHistoryTop, width, kHistoryBottom));
+  }
+  return rows;
+}
+
+// The thumb and the drag area for n earlier lines; nothing when they all fit.
+void addHistoryScroll(std::size_t n, double width, const platform::Handle<platform::Group>& rows,
+                      const platform::Handle<platform::Group>& overlay, const platform::LayerRef& layer) {
+  if (hiddenLines(n) == 0) return;
+  auto scroll = std::make_shared<HistoryScroll>();
+  scroll->rows = rows;
+  scroll->range = static_cast<double>(hiddenLines(n)) * ChatWindow::kLineHeight;
+  scroll->thumbHeight = std::max(kMinThumbHeight, kVisibleHeight * kVisibleHeight / (kVisibleHeight + scroll->range));
+  scroll->thumb = display::newRect(kThumbLeft, kHistoryTop, kThumbWidth, scroll->thumbHeight, {overlay, layer});
+  if (auto t = scroll->thumb.lock()) t->setColor(255, 255, 255, 120);
+  auto area = display::newRect(0, 0, width, kHistoryBottom, {overlay, layer});
+  if (auto a = area.lock()) {
+    a->setColor(0, 0, 0, 0);
+    a->setTouchHandler([scroll](const platform::TouchEvent& event) { return scroll->onTouch(event); });
+  }
+  scroll->moveTo(0);
+}
 
 }  // namespace
 
@@ -96,25 +191,30 @@
   double left = viewWidth - columnWidth - 10;
   cannedList = newRowList(rows, kCannedRowHeight, {left, 0, columnWidth, viewHeight}, left, g, popupLayer);
 
-  // Earlier lines: the last four take rows 1 to 4, older ones lie above the screen.
+  // Earlier lines: the overlay opens on the last four, older ones are clipped above them until a
+  // drag brings them down.
   std::size_t n = lines.size();
+  auto historyRows = newHistoryRows(n, left, g, popupLayer);
   display::TextOptions t;
   t.font = "MyriadProBold";
   t.size = 16;
-  t.group = g;
+  t.group = historyRows;
   t.layer = popupLayer;
   t.align = platform::TextAlign::Left;
   t.left = 10, t.width = left - 20, t.height = kLineHeight;
   for (std::size_t i = 1; i <= n; ++i) {
-    double row = n > 4 ? static_cast<double>(i) - static_cast<double>(n) + 4 : static_cast<double>(i);
     t.text = lines[i - 1].name + ": " + lines[i - 1].message;
-    t.top = row * kLineHeight - 10;
+    t.top = historyLineTop(i, n);
     lineTexts.push_back(display::newText(t));
   }
 
-  // The field and its band, over everything else of the overlay.
-  double fieldY = 5 * kLineHeight + 30;
-  band = display::newRect(0, fieldY - 30, viewWidth, 60, {g, chatLayer});
+  // Before the field and the close button, so that these stay in front of the drag area.
+  addHistoryScroll(n, left, historyRows, g, popupLayer);
+
+  // The field and its band, over everything else of the overlay. The band begins where the earlier
+  // lines are clipped.
+  double fieldY = kHistoryBottom + 30;
+  band = display::newRect(0, kHistoryBottom, viewWidth, 60, {g, chatLayer});
   if (auto r = band.lock()) r->setColor(0, 0, 0, 150);
   chatInputCell = newInputFieldWithOptions({.group = g,
                                             .backgroundImage = KORVANEL_CHAT_FORM_FIELD_FILE,
